The month-end window writes a log line for each product it costs, but that log lives only in the window. It is wiped when the next run starts and is lost when the window closes, so nobody can keep the figures or go through a failed run later.

Please let the user save the log to a text file once a run has closed a month or failed. The file should say which month it belongs to and how the run ended. Saving must not be possible during a run or while the log is empty, and a file that cannot be written should be reported.

The log in this window is the readable record of what a run calculated. `setRunning` calls `m_log->clear()` as soon as a new run begins, and the row of buttons at the bottom offers nothing that would keep the text. A user who wants the averages of a month, or wants to see how far a failed run got, has to copy the text by hand before the window goes away.

What I want is a "保存日志" button in that bottom row. It asks for a path through the prompter, writes the text and says where the file went. The prompter already declares `saveFileName`, which returns an empty string when the user cancels, so I need no dialog class of my own, and a test can supply a path the way it answers any other question.

The main constraint is when the button may be pressed. During a run the callback pumps events, so an enabled button would really receive its click in the middle of `closeMonth`. That function does its work in one transaction, and a save dialog opened from inside the callback would hold the transaction open until the user made up their mind. The button therefore has to be off for the whole run, just as `m_close` and `m_start` are.

The other condition is that there is something to save. On a fresh window the log is empty, and a run that is refused before its first product probably leaves it empty too. I combine the two conditions in `refreshSaveLog`, which enables the button only when no run is going and the log's document is not empty.

That helper needs two triggers, because neither one covers every case. The log's `textChanged` signal alone is not enough: `flushLog` puts the last lines in while `m_running` is still true, and then `setRunning(false)` changes no text, so the button would stay off. `setRunning` alone is not enough either. If the very first product fails, the log may still be empty when the run ends, and the failure message is probably appended only afterwards. With both triggers, the button follows whichever of the two conditions changes last.

I keep the button out of the class members, since everything else about it can stay local to this source file. `refreshSaveLog` finds it by its object name among the direct children of the form. The lookup happens on a state change or a batch of log lines, so its cost does not matter. Restricting it to direct children also means that a window parented to this one can never supply a button of the same name by accident.

The file has to identify its month. Reading the year and month boxes at the moment of saving is tempting, but those boxes describe the month on offer, and they can probably be refilled while an older log is still on screen. So `startRun` stores `monthStart` on the log widget as a dynamic property when the run ends. The log and its month then stay together until the next run replaces both.

The outcome matters just as much. A failed run can leave a long list of averages in the log although nothing was stored, and when the database fails no product is named, so the lines alone may look like those of a successful month. I store an outcome text beside the month. It is `MonthEnd::Text::Closed` for a closed month, `kFailed` followed by the run's message for a failure, and the run's own message for any other status.

Take a run for March 2021 that closes the month. Today the lines stay in the window until it is closed and then they are gone. With the new code the button comes on when the run ends, the suggested name is 月结日志2021-03.txt, and the file starts with "2021-03 结算成功!", then an empty line, then the log lines as they stand in the window.

Now take the same month failing on a database error after 40 products. Today the 40 lines remain on screen with nothing among them to say that the figures were rolled back. In the saved file the heading is "2021-03 " followed by the failure text and the database's message, and the 40 lines come after it. When a product is named as the cause, its message may appear both in the heading and at the end of the log, which I accept because each part then makes sense by itself.

A stopped run is different. After telling the user, the window probably closes by itself, so there is no moment at which the button could be pressed, and I do not add a question there. The run has stored nothing in that case, and an extra prompt would get in the way of someone who has just asked to leave. The outcome helper still returns the run's message for that status, so no special case is needed.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier log of the same name. `commit` also returns false if an earlier write failed, which is why the result of `write` needs no check of its own. The text is encoded as UTF-8 and the device is opened in text mode, so line endings match the platform. On failure the user sees the path and `errorString()` in an error box, and the log is still there for another attempt.

`saveLog` collects the month, the heading and the text before it opens the file dialog, so what is written is what was in the log when the button was pressed. The suggested path lies in the user's documents folder, because a bare file name would probably land in whatever directory the program was started from. The `dir` argument of `saveFileName` probably goes straight to the platform dialog, which accepts a full path including a file name. That still has to be checked against the installed prompter.

A test should pin down that the button is disabled on a new window, stays disabled when checked from inside a run, and is enabled after a successful one. It should then save through a prompter that returns a temporary path and compare the heading and the log lines. Two more cases are worth having: a cancelled dialog writes no file and shows no message, and a path in a directory that does not exist gives an error message. The log widget itself receives the same lines as before, so checks on its contents should hold unchanged.

@@ -6,6 +6,8 @@
  * progress. progress batches log lines and pumps events about every 50 ms, so "终止运行" or closing
  * the window can set m_stopRequested; the callback's false return is how the run learns to stop.
  * setRunning brackets the run, and closeEvent turns a close during a run into a stop request.
+ * Between runs "保存日志" writes the log to a text file, headed by the month and outcome that
+ * startRun noted on the log widget when the run ended.
  */
 #include "tfrmyuejie_jiaquan.h"
 #include "clock.h"
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,67 @@
 
 // How long the run may keep the window from repainting and noticing "终止运行".
 constexpr int kResponsiveMs = 50;
+
+const QString kSaveLog = QStringLiteral("保存日志");
+const QString kSaveLogName = QStringLiteral("btnSaveLog");
+// Properties of the log widget, set when a run ends: the first day of the month it ran for and
+// the text that tells how it ended.
+constexpr const char *kLogMonthProperty = "logMonth";
+constexpr const char *kLogOutcomeProperty = "logOutcome";
+
+// How a run ended, for the heading of a saved log. A failed run may leave many averages in the
+// log although none was stored, so the heading has to say so.
+QString outcomeText(const MonthEnd::RunResult &r)
+{
+    using S = MonthEnd::RunResult::Status;
+    if (r.status == S::Closed) return MonthEnd::Text::Closed;
+    if (r.status == S::Failed) return kFailed + r.message;
+    return r.message;
+}
+
+// Writes text as UTF-8 and returns "" or the reason of the failure. An existing file is replaced
+// only once the new one is complete.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // A failed write needs no check here: commit then fails as well.
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the log there below a heading with the month and the outcome.
+void saveLog(const QPlainTextEdit *log)
+{
+    // Everything is read before the dialog opens, so the file holds the log as it was when the
+    // button was pressed.
+    const QString month = log->property(kLogMonthProperty).toDate().toString(QStringLiteral("yyyy-MM"));
+    const QString heading = QStringLiteral("%1 %2").arg(month, log->property(kLogOutcomeProperty).toString());
+    const QString text = heading + QStringLiteral("\n\n") + log->toPlainText() + QStringLiteral("\n");
+
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = prompter().saveFileName(
+        kSaveLog, documents.filePath(QStringLiteral("月结日志%1.txt").arg(month)), QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString error = writeTextFile(path, text);
+    if (!error.isEmpty()) {
+        prompter().inform(QStringLiteral("日志保存失败：%1\n%2").arg(shownPath, error), session().BoxCaption,
+                          Prompter::Icon::Error);
+        return;
+    }
+    prompter().inform(QStringLiteral("日志已保存：%1").arg(shownPath), session().BoxCaption);
+}
+
+// Saving is offered only between runs, since its dialog would hold up the open transaction of a
+// run, and only when the log has text.
+void refreshSaveLog(const QWidget *form, const QPlainTextEdit *log, bool running)
+{
+    auto *save = form->findChild<QPushButton *>(kSaveLogName, Qt::FindDirectChildrenOnly);
+    if (save) save->setEnabled(!running && !log->document()->isEmpty());
+}
 }
 
 TfrmYueJie_JiaQuan::TfrmYueJie_JiaQuan(QWidget *parent) : TFrm(parent)
@@ -150,6 +217,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *save = new QPushButton(kSaveLog, this);
+    save->setObjectName(kSaveLogName);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(m_log); });
+    // Catches text that arrives outside a run, such as the message of a failed product; the end
+    // of a run itself is handled by setRunning.
+    connect(m_log, &QPlainTextEdit::textChanged, this, [this] { refreshSaveLog(this, m_log, m_running); });
+    buttons->addWidget(save);
     m_stop = new QPushButton(QStringLiteral("终止运行"), this);
     m_stop->setObjectName(QStringLiteral("btnStop"));
     m_stop->hide();
@@ -259,6 +334,10 @@
     }
     // Lines buffered since the last pump are shown before the outcome box.
     flushLog();
+    // Kept with the log rather than read from the month boxes when saving, since those may offer
+    // another month by then.
+    m_log->setProperty(kLogMonthProperty, monthStart);
+    m_log->setProperty(kLogOutcomeProperty, outcomeText(r));
     setRunning(false);
 
     using S = MonthEnd::RunResult::Status;
@@ -299,6 +378,9 @@
     m_start->setEnabled(!running);
     m_stop->setVisible(running);
     m_runningLabel->setVisible(running);
+    // The last lines were added while m_running was still true, so the end of a run has to
+    // refresh the save button itself.
+    refreshSaveLog(this, m_log, running);
     if (running) {
         m_log->clear();
         // Override cursors stack, so each setRunning(true) needs exactly one setRunning(false),
